A test cannot follow a user who closes the program and opens it again. A second `start()` on the same `TarnwickProcess` fails because it cannot copy the binary. With `setBinary` it does launch, but writes the original settings and history over what the program saved.

Once the program has exited, `start()` should run it again in the same folders, keeping the saved files unless the test has set new ones. It should refuse, with a reason, while the program or its known helpers still run. Log, main window and remembered helpers should then belong to the latest run.

`start()` is written as something that happens once. It puts the binary into the program folder, writes the chosen settings and history, builds the environment and launches. Nothing in it considers that the folders may already have been used, so a test about what survives a restart has no direct way to say so.

The first obstacle is the binary. When `binary_` is empty, `start()` calls `::link`, and if that fails it calls `QFile::copy`. On a second call the target name is already taken. `::link` refuses an existing name, and `QFile::copy` does not overwrite, so `start()` returns false with "cannot copy the binary to" and the path. The failure comes from the leftover of the first start and says nothing about the file system.

The second obstacle appears when a test uses `setBinary`, because the link and the copy are then skipped. The call reaches the two `writeFile` lines, and `ini_` and `history_` still hold what the test gave before the first start. Suppose a test sets settings A and the program saves settings B before it exits. Today the second start puts A back, so the saved B is lost before the program can read it. With the built binary, the same sequence does not launch at all.

I want both cases to end the same way: the second `start()` returns true and the program finds B. For the binary, I keep the copy that an earlier start placed. Replacing it would also work, but keeping it guarantees that both runs are the same program even if the build output changes in between. It also means that a start which failed after placing the binary can simply be tried again.

For the files, the simplest rule is that a given file serves one start. Once both are written, `ini_` and `history_` are reset. A test that calls `setIni` between two runs still gets its bytes written, and a test that does not call it keeps what the program left. I considered writing only when the file is missing, but that would ignore a new `setIni` and would also change a first start in a folder that already has the file. The first start keeps its present behaviour under my rule.

Errors need attention too. `start()` returns false when `error_` is not empty after the writes, and nothing in those lines clears it. A reason left by an earlier failed start would therefore fail a later one whose writes all succeed. Clearing `error_` at the top of `start()` makes each call report its own reason.

A second start must not overlap the first. Assigning a new `QProcess` to `process_` destroys the old object, and `QProcess` kills a child that still runs when it is destroyed. With `setBinary`, a premature second call would do exactly that without a word. I therefore check `running()` first and refuse with "the program is already running", which leaves the current run untouched.

The helper processes are less obvious. The web engine's processes can outlive the program for a moment, and they probably share files under the same home. They also inherit the output file. So `start()` waits up to 10000 ms for `helpersAlive()` to become empty, and otherwise fails with a message that lists the pids and names. Killing them instead would hide the leak that `helpersAlive()` exists to reveal. On a first start no helper has been recorded, so the condition holds at once.

This wait only knows the helpers that were recorded. `waitForExit` records them at each poll, so a test should end the first run through it before starting again. A helper that forks after the last poll could still be missed, which is the limit that the recording already has.

The log needs a decision. Both streams are opened with `QIODevice::Append` on `tarnwick.log`, so a second run would add to the first run's text. A test waiting for a line from the second run could then be satisfied by the same line from the first. Before launching, I rename an existing log to the first free name, so the second start moves it to `tarnwick-1.log` and the third start uses `tarnwick-2.log`. `log()` then returns the latest run's output, and the earlier output stays in the temporary folder. Because the helpers are gone by then, none of those recorded still writes to the renamed file.

The remembered state has to follow. `main_` would otherwise keep the first run's window id, and `waitForMainWindow` returns `main_` even when it finds nothing, so a failed second run could hand back a dead window. I set `main_` and `pid_` to 0 and empty `helpers_` just before the new process is made, which also makes `helpersSeen()` count for the run at hand. This happens only after the binary, the files and the log are settled, so a start refused before that point leaves the last run's exit code and log readable.

`exitCode()` and `crashed()` read `process_`, so after a second launch they describe the second run. Having `start()` refuse after a crash would rule out a test of recovery from a crash. I therefore leave that judgement to the test and say in a comment that the earlier run must be checked before the next start. The fixture's closing checks on the exit code and on crashes keep their meaning for tests that start the program once.

`start()` would become long with all this, so I move three steps into the anonymous namespace: placing the binary, building the environment and making the `QProcess`. Their contents and order remain those of the present lines, including `extraEnv_` being applied last. The class declaration needs no new member, since the existing fields hold everything a second run requires.

A test should start with given settings, let the program save a change, close it, wait for its exit and call `start()` again, then check that `readIni()` still holds the saved bytes and that the main window appears. Further cases should pin that `setIni` between runs wins, that a call while the program runs returns false and leaves it running, and that `log()` no longer contains the first run's output.

@@ -2,8 +2,10 @@
  * Runs a built tarnwick binary as a separate process for end-to-end tests on an X display. start()
  * prepares a private temporary tree: a program folder with a linked or copied binary, a work
  * folder and a home. It writes any chosen settings and history, then launches the program with all
- * its output appended to one log. Later calls find the program's windows through desktop_ by
- * matching their process id, and send input through xdotool, wmctrl and import via runTool. The
+ * its output appended to one log. Once the program has exited, start() may be called again: the
+ * next run finds the same tree with the files the last one left there, and gets a log of its own.
+ * Later calls find the program's windows through desktop_ by matching their process id, and send
+ * input through xdotool, wmctrl and import via runTool. The
  * waits record the program's helper processes by pid and start time as they poll, so the
  * destructor can kill those still alive without hitting a reused pid.
  */
@@ -86,6 +88,62 @@
     return layout;
 }
 
+// How long start() gives the helper processes of the last run to end.
+constexpr int kHelpersEndMs = 10000;
+
+// The file that takes the output of the latest run.
+QString logFile(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("tarnwick.log")); }
+
+// Renames the log of the last run to the first free name among tarnwick-1.log, tarnwick-2.log
+// and so on, so that the next run begins a new one. True also when there is no log yet.
+bool setAsideLog(const QTemporaryDir& dir) {
+    if (!QFileInfo::exists(logFile(dir))) return true;
+    QString kept;
+    int run = 1;
+    do {
+        kept = dir.filePath(QStringLiteral("tarnwick-%1.log").arg(run++));
+    } while (QFileInfo::exists(kept));
+    return QFile::rename(logFile(dir), kept);
+}
+
+// The program's folder is where its binary lies, so the built binary is copied there (it
+// links Qt dynamically, so the copy runs as the original does). A hard link is as good and
+// cheaper where the file systems allow it.
+bool placeBinary(const QString& built, const QString& target) {
+    // The copy an earlier start placed is kept, so that all runs are of the same program.
+    if (QFileInfo(target).isFile()) return true;
+    // ::link fails across file systems, among other cases; a copy is tried then.
+    if (::link(QFile::encodeName(built).constData(), QFile::encodeName(target).constData()) == 0) return true;
+    return QFile::copy(built, target);
+}
+
+// The environment of a run: a private home at `home`, the defaults of these tests, and `extra`.
+QProcessEnvironment programEnvironment(const QString& home,
+                                       const std::vector<std::pair<QString, QString>>& extra) {
+    QProcessEnvironment env = testenv::privateHome(home);
+    // no_proxy=* keeps every request off any proxy set in the inherited environment.
+    env.insert(QStringLiteral("no_proxy"), QStringLiteral("*"));
+    // Each denial in the output, for the tail a failed test shows.
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tarnwick.sweep.debug=true"));
+    // `extra` goes last, so setEnv overrides the values above; for a name set twice, the later
+    // value wins.
+    for (const auto& [name, value] : extra) env.insert(name, value);
+    return env;
+}
+
+// A process ready to start, without input and with both output streams appended to `log`.
+std::unique_ptr<QProcess> makeProcess(const QString& program, const QString& workDir,
+                                      const QProcessEnvironment& env, const QString& log) {
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(program);
+    process->setWorkingDirectory(workDir);
+    process->setProcessEnvironment(env);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(log, QIODevice::Append);
+    process->setStandardErrorFile(log, QIODevice::Append);
+    return process;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -132,7 +190,8 @@
 
 QByteArray TarnwickProcess::readIni() const { return readAll(iniPath()); }
 QByteArray TarnwickProcess::readHistory() const { return readAll(historyPath()); }
-QByteArray TarnwickProcess::log() const { return readAll(dir_.filePath(QStringLiteral("tarnwick.log"))); }
+// The latest run's output only: start() sets the log of the run before aside.
+QByteArray TarnwickProcess::log() const { return readAll(logFile(dir_)); }
 
 void TarnwickProcess::writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -142,12 +201,32 @@
 }
 
 bool TarnwickProcess::start() {
+    // The reason an earlier start failed must not fail this one.
+    error_.clear();
     if (!dir_.isValid()) {
         error_ = QStringLiteral("no temporary folder");
         return false;
     }
     if (!desktop_.ok()) {
         error_ = QStringLiteral("no X display in DISPLAY");
+        return false;
+    }
+    // Replacing process_ would kill a program that still runs.
+    if (running()) {
+        error_ = QStringLiteral("the program is already running");
+        return false;
+    }
+    // Helpers can outlive the program for a moment. They share its home and its log, so the next
+    // run waits for them; they are not killed here, since one that stays is a fault to report.
+    QStringList left;
+    const bool helpersEnded = waitUntil(
+        [&] {
+            left = helpersAlive();
+            return left.isEmpty();
+        },
+        kHelpersEndMs);
+    if (!helpersEnded) {
+        error_ = QStringLiteral("helpers of the last run are still alive: ") + left.join(QStringLiteral(", "));
         return false;
     }
     const QString binary = QStringLiteral(TARNWICK_BINARY_DIR "/tarnwick");
@@ -158,40 +237,31 @@
     QDir().mkpath(programFolder());
     QDir().mkpath(workDir());
 
-    // The program's folder is where its binary lies, so the binary is copied there (it
-    // links Qt dynamically, so the copy runs as the original does). A hard link is as
-    // good and cheaper where the file systems allow it.
     const QString copy = binary_.isEmpty() ? programFolder() + QStringLiteral("/tarnwick") : binary_;
-    // ::link fails across file systems, among other cases; a copy is tried then.
-    if (binary_.isEmpty() && ::link(QFile::encodeName(binary).constData(), QFile::encodeName(copy).constData()) != 0) {
-        if (!QFile::copy(binary, copy)) {
-            error_ = QStringLiteral("cannot copy the binary to ") + copy;
-            return false;
-        }
+    if (binary_.isEmpty() && !placeBinary(binary, copy)) {
+        error_ = QStringLiteral("cannot copy the binary to ") + copy;
+        return false;
     }
     if (ini_) writeFile(iniPath(), *ini_);
     if (history_) writeFile(historyPath(), *history_);
     // Catches a failed writeFile above, so the program never starts with settings or history
     // missing.
     if (!error_.isEmpty()) return false;
-
-    QProcessEnvironment env = testenv::privateHome(home());
-    // no_proxy=* keeps every request off any proxy set in the inherited environment.
-    env.insert(QStringLiteral("no_proxy"), QStringLiteral("*"));
-    // Each denial in the output, for the tail a failed test shows.
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tarnwick.sweep.debug=true"));
-    // extraEnv_ goes last, so setEnv overrides the values above; for a name set twice, the later
-    // value wins.
-    for (const auto& [name, value] : extraEnv_) env.insert(name, value);
-
-    process_ = std::make_unique<QProcess>();
-    process_->setProgram(copy);
-    process_->setWorkingDirectory(workDir());
-    process_->setProcessEnvironment(env);
-    process_->setStandardInputFile(QProcess::nullDevice());
-    // Both streams append to the one log that log() reads.
-    process_->setStandardOutputFile(dir_.filePath(QStringLiteral("tarnwick.log")), QIODevice::Append);
-    process_->setStandardErrorFile(dir_.filePath(QStringLiteral("tarnwick.log")), QIODevice::Append);
+    if (!setAsideLog(dir_)) {
+        error_ = QStringLiteral("cannot set aside ") + logFile(dir_);
+        return false;
+    }
+
+    // Given files serve one start: the next one finds what the program saved, unless setIni or
+    // setHistory is called again in between.
+    ini_.reset();
+    history_.reset();
+    // Only the launch can fail from here on, so what is known of the last run goes now: its
+    // window and pid are dead, and its helpers have ended.
+    helpers_.clear();
+    pid_ = 0;
+    main_ = 0;
+    process_ = makeProcess(copy, workDir(), programEnvironment(home(), extraEnv_), logFile(dir_));
     process_->start();
     if (!process_->waitForStarted(10000)) {
         error_ = QStringLiteral("the program did not start: ") + process_->errorString();
@@ -211,7 +281,8 @@
 
 bool TarnwickProcess::waitForExit(int timeoutMs) {
     if (!process_) return true;
-    // Each poll also records helpers, so those started late are known before the program exits.
+    // Each poll also records helpers, so those started late are known before the program exits. A
+    // later start() waits for the recorded ones to end.
     return waitUntil(
         [this] {
             rememberHelpers();
@@ -220,7 +291,8 @@
         timeoutMs);
 }
 
-// Gives -1 when start() never created a process.
+// exitCode and crashed tell of the latest run only: a test that starts the program again has to
+// check the run before first. exitCode gives -1 when start() never created a process.
 int TarnwickProcess::exitCode() const { return process_ ? process_->exitCode() : -1; }
 
 bool TarnwickProcess::crashed() const { return process_ && process_->exitStatus() == QProcess::CrashExit; }
@@ -230,6 +302,7 @@
 }
 
 void TarnwickProcess::rememberHelpers() {
+    // start() empties the record, so it holds the helpers of the latest run alone.
     // Records each live descendant except the program itself. Pid and start time together identify
     // a helper, so a reused pid counts as a new one, and a helper seen again is not added twice.
     if (pid_ <= 0) return;
@@ -303,7 +376,8 @@
 
 std::uint32_t TarnwickProcess::waitForMainWindow(int timeoutMs) {
     // Also stops once the program exits, so a crash does not wait out the timeout; main_ then
-    // stays as it was, 0 if the window was never found. The title "Tarnwick" or one ending in " -
+    // stays as it was, 0 if the window was never found in this run, since start() clears the
+    // window of the run before. The title "Tarnwick" or one ending in " -
     // Tarnwick" marks the main window.
     waitUntil(
         [this] {
